The art tests check how pictures render at normal size and at density 2, but they never ask for a picture at a larger scale, even though `RenderArt` accepts one. A scale that is ignored, or mixed up with the density, would go unnoticed. Please cover whole-number scales for every picture, alone and combined with density 2. Also check that an enlarged background, whether by density, scale or both, still has its white fields, red frames and black description box where the named regions say, because the main window places its controls over them.

`RenderArt` takes three arguments: the picture, a device pixel ratio and a scale, and the last two default to 1.0. The summary at the top of the test file speaks of a stated size and of doubling at density 2, and it says nothing about scale. The `Background` helper calls `RenderArt(Art::Background)` with neither optional argument, so the image it returns is always the 640 by 456 picture. The scale is therefore a documented parameter that these tests leave at its default.

The two parameters are easy to confuse, because both multiply the number of pixels. The contract in the header separates them: the pixmap is the logical size times the scale, in pixels times the ratio, and it carries only the ratio as its device pixel ratio. If an implementation folded the scale into the ratio, the pixel count would be right but the picture would paint at its old logical size. A test therefore has to look at the pixel size, the ratio and the device-independent size together.

The first new test does this for every picture, with scales 2 and 3 at densities 1 and 2. For the background at scale 3 and density 2, it expects 3840 by 2736 pixels, a ratio of 2 and a device-independent size of 1920 by 1368. If the scale were ignored, the pixmap would be 1280 by 912 and the size checks would fail. If the scale were folded into the ratio, the pixel size would pass, but the ratio would be 6 and that check would fail.

I use whole scales only. The contract does not say how a fractional result is rounded, or whether rounding happens before or after the ratio is applied. At scale 1.5, a picture with an odd side could give different answers under either reading, and a test that picked one would invent a rule. Whole factors give exact sizes and still tell the two parameters apart.

This test needs the same list of pictures that the existing size test builds locally. Copying the seven names would mean that a new `Art` value has to be added in two places, and a forgotten one would silently go untested at larger scales. I move the list to file scope as `kAllArt` and let both tests loop over it. The existing test still visits the same pictures in the same order.

Correct sizes alone do not prove that the drawing grew with the pixmap. A renderer could allocate a larger pixmap and paint the background at its old size in one corner, and every size check would pass. The background matters most here, because the controls of the main window are placed over its named regions. The second new test therefore reads pixels from enlarged backgrounds, at density 2, at scale 2 and at both together.

For that, `Background` gets a ratio and a scale, both defaulting to 1.0. The existing call without arguments keeps its meaning, since those are the defaults `RenderArt` already uses. The conversion to `Format_RGB32` stays, so the colour classes see opaque pixels in the enlarged images too.

The regions are given in picture pixels, so they have to be multiplied by the combined factor before they can be compared with an enlarged image. `Enlarged` multiplies the top-left corner and the size. For example, a 3-by-2 rect at (10,5) enlarged twice starts at (20,10) and is 6 by 4, so it covers x 20 to 25 and y 10 to 13. Multiplying the four edges instead would be wrong, because `right()` and `bottom()` of a `QRect` are inclusive: the right edge 12 would become 24 and lose a column.

I considered comparing a scale 2 rendering with a density 2 rendering pixel by pixel. They probably look the same, but nothing promises identical antialiasing, and such a comparison would also pass if both were wrong in the same way. Checking each rendering against the named regions tests what the main window actually relies on.

The pixel checks must not depend on more than the art promises. For the two fields and the description box, I test the inside two picture pixels away from the top and bottom edges, and for the box also from the left and right edges. The fields are inset by half their height at the sides, which keeps their rounded ends out of the count. Inside those bounds every pixel must be white or black respectively. A finer rendering may resolve an edge slightly differently, and the margin keeps that from causing a failure.

For the two red frames, each border pixel becomes a block of two by two pixels, or four by four when density and scale are both 2. The test asks for at least one red pixel in each block. Requiring the whole block to be red would demand an exact line position that the enlarged rendering is not documented to keep. One red pixel in every block still means that the frame runs all the way round in its enlarged place. If the background were drawn at its old size, most blocks would fall on other parts of the picture or on empty space.

A failure should say which rendering it comes from, so both tests put the density and scale into a trace message. I write `::testing::Message` with leading colons, because this code sits in `qob`, which has its own `testing` namespace. The summary at the top of the file also has to mention the enlarged renderings and the new helper, otherwise it would describe only part of what the tests check.

@@ -3,7 +3,9 @@
  * size, doubles at density 2 and is not one flat colour. The background must place every named
  * region from BackgroundRegions inside itself, draw white fields, one-pixel red frames, a black
  * box and coloured captions where those regions say, and show each of four colours outside all
- * regions. Region, CountIn and Edge turn a region name into the pixels these checks count.
+ * regions. Enlarged by a scale, a density or both, it must keep its fields, frames and box in
+ * their regions, and every picture must grow with the scale. Region, Enlarged, CountIn and Edge
+ * turn a region name into the pixels these checks count.
  */
 #include "assets/art.h"
 
@@ -48,6 +50,10 @@
 }
 
 using ColourTest = std::function<bool(QRgb)>;
+
+// Every picture of the menu, for the checks that hold for each of them.
+const std::vector<Art> kAllArt = {Art::Background,       Art::Welcome,   Art::Credits, Art::SearchButton,
+                                  Art::SearchButtonOver, Art::Indicator, Art::Icon};
 
 // Finds a region by name with a linear search. An unknown name records a failure and returns a
 // null QRect, whose bottom is -1 and right is -1, so CountIn over it counts nothing.
@@ -76,15 +82,19 @@
   return points;
 }
 
-QImage Background() {
+// The pixels a rect of the picture covers once the picture is enlarged by a whole factor: a 3-by-2
+// rect at (10,5) enlarged twice is 6 by 4 at (20,10).
+QRect Enlarged(const QRect& r, int factor) {
+  return {r.topLeft() * factor, r.size() * factor};
+}
+
+QImage Background(qreal ratio = 1.0, qreal scale = 1.0) {
   // RGB32 makes pixel() return opaque colours, whatever format the pixmap was rendered in.
-  return RenderArt(Art::Background).toImage().convertToFormat(QImage::Format_RGB32);
+  return RenderArt(Art::Background, ratio, scale).toImage().convertToFormat(QImage::Format_RGB32);
 }
 
 TEST(Art, EveryPictureRendersAtItsSizeAndAtDoubleDensity) {
-  const std::vector<Art> all = {Art::Background,       Art::Welcome,   Art::Credits, Art::SearchButton,
-                                Art::SearchButtonOver, Art::Indicator, Art::Icon};
-  for (Art art : all) {
+  for (Art art : kAllArt) {
     SCOPED_TRACE(static_cast<int>(art));
     const QSize size = ArtSize(art);
     const QPixmap normal = RenderArt(art);
@@ -106,6 +116,24 @@
   const QIcon icon = AppIcon();
   ASSERT_FALSE(icon.isNull());
   EXPECT_EQ(icon.pixmap(32, 32).size(), QSize(32, 32));
+}
+
+TEST(Art, EveryPictureGrowsWithTheScaleAtEitherDensity) {
+  for (Art art : kAllArt) {
+    SCOPED_TRACE(static_cast<int>(art));
+    const QSize size = ArtSize(art);
+    // Whole scales need no rounding, so the expected sizes are exact.
+    for (int scale : {2, 3})
+      for (int ratio : {1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "density " << ratio << ", scale " << scale);
+        const QPixmap enlarged = RenderArt(art, ratio, scale);
+        ASSERT_FALSE(enlarged.isNull());
+        EXPECT_EQ(enlarged.size(), size * scale * ratio);
+        // The pixmap carries the density alone; the scale shows in the size it paints at.
+        EXPECT_EQ(enlarged.devicePixelRatio(), ratio);
+        EXPECT_EQ(enlarged.deviceIndependentSize().toSize(), size * scale);
+      }
+  }
 }
 
 TEST(Art, BackgroundDrawsEveryRegionWhereTheControlsExpectIt) {
@@ -185,5 +213,37 @@
   }
 }
 
+TEST(Art, BackgroundKeepsItsRegionsWhenEnlarged) {
+  struct Rendering {
+    int ratio;
+    int scale;
+  };
+  const std::vector<Rendering> renderings = {{2, 1}, {1, 2}, {2, 2}};
+  for (const Rendering& rendering : renderings) {
+    SCOPED_TRACE(::testing::Message() << "density " << rendering.ratio << ", scale " << rendering.scale);
+    const QImage image = Background(rendering.ratio, rendering.scale);
+    const int factor = rendering.ratio * rendering.scale;
+    ASSERT_EQ(image.size(), QSize(640, 456) * factor);
+
+    // The insides stay two picture pixels clear of the straight edges, where a finer rendering may
+    // antialias differently.
+    for (const char* name : {"search field", "destination field"}) {
+      SCOPED_TRACE(name);
+      const QRect field = Region(name);
+      const QRect inside = Enlarged(field.adjusted(field.height() / 2, 2, -field.height() / 2, -2), factor);
+      EXPECT_EQ(CountIn(image, inside, IsWhite), inside.width() * inside.height());
+    }
+    const QRect box_inside = Enlarged(Region("description box").adjusted(2, 2, -2, -2), factor);
+    EXPECT_EQ(CountIn(image, box_inside, IsBlack), box_inside.width() * box_inside.height());
+
+    // Each frame pixel becomes a block of factor by factor pixels, which must still show red.
+    for (const char* name : {"title list frame", "description box"}) {
+      SCOPED_TRACE(name);
+      for (QPoint p : Edge(Region(name)))
+        ASSERT_GT(CountIn(image, Enlarged(QRect(p, QSize(1, 1)), factor), IsRed), 0) << p.x() << "," << p.y();
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qob
